ReplayGain is missing for an Ogg file whose first logical stream is not audio, for example one that begins with a Skeleton or a video stream and carries its Vorbis, Opus or FLAC stream after it. The gain stands in the audio stream's comments, but the reader only ever looks at the stream that owns the file's first page, so such a track is treated as untagged. We want the tags of the first Vorbis, Opus or FLAC stream among those that start the file. Files whose audio comes first must give the same values as today.

An Ogg file is a physical stream that can interleave several logical streams, each marked by the serial number in its page headers. OggTags does not choose among them. It rewinds the file, builds a TOggPackets on it, reads up to 8 bytes of the first packet into id, and compares those bytes with the Vorbis, Opus and FLAC signatures. Whatever stream that first packet belongs to is the only one that gets a chance.

The choice is really made in NextPage. While FHaveSerial is false, the first page that is read sets FSerial, and from then on a page with another serial is skipped by seeking past its body. That is the right way to follow one stream across interleaved pages, but it takes the stream from page order alone. The codec is only checked afterwards in OggTags, when the reader is already bound to that stream and cannot move to another.

Take a file whose first page has serial 1 and a Skeleton packet starting with "fishead", whose second page has serial 2 and a packet starting with "\x01vorbis", and whose serial 2 comments hold REPLAYGAIN_TRACK_GAIN=-6.54 dB. Today FSerial becomes 1 and id holds "fishead" and a zero byte. None of the three memcmp calls matches, and OggTags returns true with nothing collected. The caller learns that this is an Ogg file and gets no gain from it.

This matters beyond the tag reader, because the track loader stores the result of ReadReplayGainTags as the track's gain. A track with a correct tag therefore probably plays as if it had none, at a different loudness from its neighbours. The header also promises the values from the Vorbis comments of Ogg files and makes no exception for files with several streams, so the present result falls short of the documented behaviour.

The container makes a search cheap. In Ogg, the first pages of all streams that start together stand at the beginning of the file, before any other page. Each of them has the beginning-of-stream bit set, which is the bit of value 2 in the header byte at offset 5. So I can look at one page after another, check how its first packet begins, and stop at the first page without that bit. No audio data has to be read to decide.

I considered letting TOggPackets bind to each serial in turn and retrying OggTags until a signature matches. That would mix the search with the packet state, meaning FSegment, FLeft and FSegmentEndsPacket, and all of it would need resetting for every attempt. It is cleaner to decide first and read afterwards. A small function, FirstAudioStream, returns the codec and the serial, and TOggPackets receives the serial in its constructor. FHaveSerial then has no purpose and goes away.

Both the search and NextPage need the same page header: the "OggS" check, the version byte, the serial, the segment count and the lacing values. Writing that twice would invite the two versions to drift apart, so I move it into a TOggPage struct with a Read function and a BodySize function for skipping. The conditions stay as they are now: 27 header bytes, the same magic, a version of 0, and a complete lacing table.

One detail in NextPage needs care. If it read every header straight into the member FPage, a foreign page would overwrite the segment count that NextSegment compares FSegment with. If the following page then failed to parse, a later call could go on with segments of the wrong stream. I therefore read into a local page and assign it to FPage only when its serial is FSerial. The limit of 4096 pages per call remains.

The search has to identify a packet from few bytes. The first lacing value is either the whole size of the first packet or 255 when the packet goes on, so the smaller of that value and 8 gives the number of identifying bytes that belong to the packet. The id buffer starts zeroed, as it does today, so a packet shorter than a signature cannot match by picking up bytes of the next packet. An empty page has a zero first lacing value and matches nothing.

Today the beginning-of-stream bit is never looked at, so a file whose first page lacks it is still read. I want to keep that tolerance, and therefore the bit is required only from the second page on. A file with Vorbis audio in its first page gives Vorbis and that page's serial at once, whatever the flag says. The packet reader then starts again at offset 0 with the same serial that it would have picked by itself.

With the example file, the search reads the serial 1 page, gets None from CodecOf, seeks past the rest of its body, and reaches the serial 2 page, which gives Vorbis. OggTags rewinds, the packet reader skips the serial 1 page, and NextPacket moves past the identification packet. The next 7 bytes are "\x03vorbis", ReadVorbisComments runs, and the track gain should come out as -6.54. For a file with serial 2 alone, the same steps follow from its first page.

When a file has several audio streams, the first one in page order wins. Merging gains from different streams would mix values that describe different recordings, and the first one is also what an audio-first file gives today. If no known codec is among the starting streams, OggTags still returns true without collecting anything, so the file still counts as Ogg. The header says that an APEv2 tag is read when the file's own tags say nothing, and that should go on working.

There is one consequence that a caller can notice. A file with a leading foreign stream, a gain in its audio comments and an APEv2 tag at the end probably yields the APEv2 values at present, and will yield the comment values afterwards. This matches the documented order, in which a file's own kind of tag comes first. The search looks at no more than 256 pages, which is far more streams than a real file starts with and keeps a malformed file from causing a long scan.

A test should build a file with a foreign first page and a second stream, once each for Vorbis, Opus and Ogg FLAC, and expect the gain of that second stream. The Opus case also shows that the codec reaches ReadVorbisComments: R128_TRACK_GAIN=-512 must give 3.0, since ParseOpusR128Gain turns it into that. Interleaving a foreign page between two pages of the comment packet checks the skipping. A file with two audio streams should give the first one's gain, and the existing cut Ogg case should keep its -2.0.

@@ -182,11 +182,69 @@
     return true;
 }
 
-// The packets of the first logical stream of an Ogg file, read as bytes across
+// An Ogg page's header: its stream, whether it is that stream's first page, and
+// the lacing values (the sizes of the segments in its body).
+struct TOggPage {
+    std::uint32_t Serial = 0;
+    bool StartsStream = false;
+    int Segments = 0;
+    std::array<unsigned char, 255> Lacing{};
+
+    // Reads the header at the file's position, which is then at the page's body.
+    bool Read(std::FILE* f) {
+        unsigned char h[27];
+        if (std::fread(h, 1, 27, f) != 27 || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
+        StartsStream = (h[5] & 2) != 0;
+        Serial = Le32(h + 14);
+        Segments = h[26];
+        const std::size_t count = static_cast<std::size_t>(Segments);
+        return std::fread(Lacing.data(), 1, count, f) == count;
+    }
+
+    long BodySize() const {
+        long size = 0;
+        for (int i = 0; i < Segments; ++i) size += Lacing[static_cast<std::size_t>(i)];
+        return size;
+    }
+};
+
+enum class TOggCodec { None, Vorbis, Opus, Flac };
+
+struct TOggStream {
+    TOggCodec Codec = TOggCodec::None;
+    std::uint32_t Serial = 0;
+};
+
+// The codec a stream's first packet names; None for all but the audio we know.
+TOggCodec CodecOf(const char (&id)[8]) {
+    if (std::memcmp(id, "\x01vorbis", 7) == 0) return TOggCodec::Vorbis;
+    if (std::memcmp(id, "OpusHead", 8) == 0) return TOggCodec::Opus;
+    if (std::memcmp(id, "\x7F" "FLAC", 5) == 0) return TOggCodec::Flac;
+    return TOggCodec::None;
+}
+
+// The first audio stream of the file, which may follow a Skeleton or a video. The
+// first pages of all streams come before any other page, so the search ends there.
+TOggStream FirstAudioStream(std::FILE* f) {
+    for (int pages = 0; pages < 256; ++pages) {
+        TOggPage page;
+        // The file's very first page is taken even when it lacks the flag.
+        if (!page.Read(f) || (pages > 0 && !page.StartsStream)) break;
+        char id[8] = {};
+        const std::size_t size = std::min<std::size_t>(page.Lacing[0], sizeof id);
+        if (std::fread(id, 1, size, f) != size) break;
+        const TOggCodec codec = CodecOf(id);
+        if (codec != TOggCodec::None) return {codec, page.Serial};
+        if (std::fseek(f, page.BodySize() - static_cast<long>(size), SEEK_CUR) != 0) break;
+    }
+    return {};
+}
+
+// The packets of one logical stream of an Ogg file, read as bytes across
 // its pages (the comment packet may span many pages when it holds a picture).
 class TOggPackets {
 public:
-    explicit TOggPackets(std::FILE* f) : F(f) {}
+    TOggPackets(std::FILE* f, std::uint32_t serial) : F(f), FSerial(serial) {}
 
     // Up to n bytes of the current packet; short at its end.
     std::size_t Read(void* out, std::size_t n) {
@@ -218,33 +276,23 @@
 
 private:
     bool NextSegment() {
-        while (++FSegment >= FSegments)
+        while (++FSegment >= FPage.Segments)
             if (!NextPage()) return false;
-        FLeft = FLacing[static_cast<std::size_t>(FSegment)];
+        FLeft = FPage.Lacing[static_cast<std::size_t>(FSegment)];
         FSegmentEndsPacket = FLeft < 255;
         return true;
     }
 
-    // The next page of our stream (the first page names it); other streams' pages are skipped.
+    // The next page of our stream; other streams' pages are skipped.
     bool NextPage() {
         for (int pages = 0; pages < 4096; ++pages) {
-            unsigned char h[27];
-            if (std::fread(h, 1, 27, F) != 27 || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
-            const std::uint32_t serial = Le32(h + 14);
-            const int segments = h[26];
-            if (std::fread(FLacing.data(), 1, static_cast<std::size_t>(segments), F) != static_cast<std::size_t>(segments))
-                return false;
-            if (!FHaveSerial) {
-                FSerial = serial;
-                FHaveSerial = true;
-            }
-            if (serial != FSerial) {
-                long body = 0;
-                for (int i = 0; i < segments; ++i) body += FLacing[static_cast<std::size_t>(i)];
-                if (std::fseek(F, body, SEEK_CUR) != 0) return false;
+            TOggPage page;
+            if (!page.Read(F)) return false;
+            if (page.Serial != FSerial) {
+                if (std::fseek(F, page.BodySize(), SEEK_CUR) != 0) return false;
                 continue;
             }
-            FSegments = segments;
+            FPage = page;
             FSegment = -1;
             return true;
         }
@@ -252,12 +300,11 @@
     }
 
     std::FILE* F;
-    std::array<unsigned char, 255> FLacing{};
-    int FSegments = 0, FSegment = -1;
+    std::uint32_t FSerial;
+    TOggPage FPage;
+    int FSegment = -1;
     std::size_t FLeft = 0;
     bool FSegmentEndsPacket = false;
-    bool FHaveSerial = false;
-    std::uint32_t FSerial = 0;
 };
 
 // Ogg Vorbis ("\x03vorbis"), Opus ("OpusTags") and Ogg FLAC (a FLAC comment block)
@@ -267,17 +314,17 @@
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(magic, 1, 4, f) != 4 || std::memcmp(magic, "OggS", 4) != 0)
         return false;
     std::fseek(f, 0, SEEK_SET);
-    TOggPackets packets(f);
-    char id[8] = {};
-    if (packets.Read(id, sizeof id) < 5) return true;
+    const TOggStream stream = FirstAudioStream(f);
+    if (stream.Codec == TOggCodec::None || std::fseek(f, 0, SEEK_SET) != 0) return true;
+    TOggPackets packets(f, stream.Serial);
     packets.NextPacket();
     const TRead read = [&packets](void* p, std::size_t n) { return packets.Read(p, n); };
     char head[8] = {};
-    if (std::memcmp(id, "\x01vorbis", 7) == 0) {
+    if (stream.Codec == TOggCodec::Vorbis) {
         if (packets.Read(head, 7) == 7 && std::memcmp(head, "\x03vorbis", 7) == 0) ReadVorbisComments(read, out, false);
-    } else if (std::memcmp(id, "OpusHead", 8) == 0) {
+    } else if (stream.Codec == TOggCodec::Opus) {
         if (packets.Read(head, 8) == 8 && std::memcmp(head, "OpusTags", 8) == 0) ReadVorbisComments(read, out, true);
-    } else if (std::memcmp(id, "\x7F" "FLAC", 5) == 0) {
+    } else if (stream.Codec == TOggCodec::Flac) {
         if (packets.Read(head, 4) == 4 && (head[0] & 0x7F) == 4) ReadVorbisComments(read, out, false);
     }
     return true;
